Form-run tests that look for a UI script note each repeat the same iterator search, and a failed search does not say which notes the run left. Make these checks short to read and have a failure show the notes found, with the expected texts and strictness unchanged.

Three tests check what the UI script reported by running `std::find` over the notes and comparing the result with `notes.end()`. That makes five copies of one membership question, and in each the note text sits in the middle of iterator plumbing. The form also fails badly. `EXPECT_NE` compares two iterators, for which GoogleTest has no readable representation, so a mismatch prints the expression and two opaque values but not the contents of `notes`.

I want one small predicate, `HasNote`, which takes the notes and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then only say that the value was false. Comparing the whole list of script notes with an expected vector is another option, but it would also fix their order and number in tests that do not ask for that today. The `Contains` matcher would need GoogleMock, which this file does not use. A free function in this file is enough, because the tests can pass it the result of `Notes()`.

Take the run where `paid` is expected to be checked. If its note is in the list, `std::find` returns an iterator other than `end()` and the check passes; `HasNote` returns success for the same list. If the program worded the note as "UI script: control paid is cleared", both forms would fail. The present one would show two iterators, whereas the new one says that there is no note "UI script: control paid is not checked" and prints the list with the differently worded note in it.

Matching stays exact equality of whole strings, so a partial match still fails and an empty list still fails. The `count_if` check for exactly 2 script notes remains as it is, and that test therefore keeps its local `notes`. One detail of the failure message is that `PrintToString` escapes the strings in the list, so the form name appears there with a doubled backslash, while the wanted note is streamed with a single one. The existing tests already pin the behaviour, so no new case is needed.

@@ -55,14 +55,19 @@
     EXPECT_TRUE(WindowCalls().empty());
 }
 
+// Whether one of the notes is exactly this text; a failure prints the notes there are.
+::testing::AssertionResult HasNote(const std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no note \"" << note << "\" in " << ::testing::PrintToString(notes);
+}
+
 // The script has no step that closes the form. Instead of waiting for input that cannot come, the
 // run ends with kEventCancel and marks the script as failed.
 TEST_F(FormsTest, ScriptThatRunsOutEndsTheFormAndFails) {
     Script().Type("amount", "3");
     EXPECT_EQ(Call<test_forms::f_RunOrder_>(1), kEventCancel);
     EXPECT_TRUE(Host().windows().TakeScriptFailure());
-    const auto notes = Notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "UI script: ran out in form TST\\wOrder"), notes.end());
+    EXPECT_TRUE(HasNote(Notes(), "UI script: ran out in form TST\\wOrder"));
 }
 
 // A failed step is noted and the script goes on, which is why the form still ends with Ok. Of the
@@ -73,8 +78,8 @@
     EXPECT_EQ(Call<test_forms::f_RunOrder_>(1), kEventOk);
     EXPECT_TRUE(Host().windows().TakeScriptFailure());
     const auto notes = Notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "UI script: control note cannot be used"), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "UI script: control paid is not checked"), notes.end());
+    EXPECT_TRUE(HasNote(notes, "UI script: control note cannot be used"));
+    EXPECT_TRUE(HasNote(notes, "UI script: control paid is not checked"));
     EXPECT_EQ(
         std::count_if(notes.begin(), notes.end(), [](const std::string& n) { return n.starts_with("UI script"); }), 2);
 }
@@ -90,10 +95,8 @@
     EXPECT_EQ(Call<test_forms::f_RunOrder_>(1), kEventOk);
     EXPECT_TRUE(Host().windows().TakeScriptFailure());
     const auto notes = Notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "UI script: control amount shows \"12.50\", not \"12.5\""),
-              notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "UI script: form TST\\wOrder has no field control paid"),
-              notes.end());
+    EXPECT_TRUE(HasNote(notes, "UI script: control amount shows \"12.50\", not \"12.5\""));
+    EXPECT_TRUE(HasNote(notes, "UI script: form TST\\wOrder has no field control paid"));
 }
 
 TEST_F(FormsTest, CheckingPaidEnablesTheNoteThroughItsCheckState) {
